The hero and pet animator graphs are hard to read as data. Every transition in both graphs spells out the same empty source state and the same missing exit time, and every looping state repeats its loop flag and normal speed, with an empty event list where it has no events. What distinguishes one entry from another is lost among these positional values. Please remove that repetition, so that an entry shows just what is particular to it. Both graphs must stay exactly as they are: same states, timings, events, conditions and declaration order.

Both graph builders fill their lists with positional aggregate initialisers. A transition is written as source, target, conditions and exit time, and all six transitions in the two builders carry "" as the source and std::nullopt as the exit time. A state is written as name, clip length, loop flag, speed and events. All five looping states carry true and 1.0f in the middle, and three of them end in an empty event list. None of this is wrong at run time, but it hides the few values that matter.

The cost shows up when someone tunes these graphs. In {"idle", 1.2f, true, 1.0f, {}} the clip length and the speed are two floats on either side of a bool, and nothing at that spot says which is which. The hero's move_run and attack_00 entries spread over five lines each, two of which are the constants. The transitions are similar: the target and the conditions are the whole meaning, yet they sit between two values that never vary.

The anonymous namespace already points to the remedy. The is and isNot functions exist so that a condition reads as a phrase instead of a parameter name, a mode and a zero threshold. I extend that idea one level up with two more small functions: looped, which takes a name, a clip length and optional events, and fromAny, which takes a target and its conditions. They belong beside is and isNot because nobody outside this file needs them.

I considered a shared builder for the three common states and their transitions, since both graphs have move_run, idle and attack_00. That would be a poor fit. The hero chooses attack_00 when it is neither moving nor waiting, whereas the pet chooses it on IsAttack and lists that transition first. The clip lengths differ as well, and only the hero's clips have events. A common builder would need an argument for nearly everything, so I share the shape of an entry and leave each graph's content in its own function.

Another option is to lean on the default member initialisers in the animator header and simply omit trailing fields. For transitions that would drop std::nullopt but keep the leading "", and it may draw missing-initialiser warnings. For states it does not help, because loop defaults to false there and the looping entries need true. Named functions handle both cases and also say what the entry is.

The pet's attack_00 deliberately stays a plain initialiser. It has false for the loop flag, and its comment explains that holding the last pose keeps a long frame from looping the action. It is the single state that does not loop, so a function for it would have one caller. Left as it is after the looped entries, it also stands out as the exception. The parameter lists stay untouched too, as their default values are particular to each graph.

Two examples show that the data is preserved. Today the hero's idle state has clipLength 1.2f, loop true, speed 1.0f and no events; looped("idle", 1.2f) returns the same five fields, with events coming from the default argument. Today the hero's idle transition has an empty from, to set to "idle", the conditions isNot("IsMoving") and is("IsWaiting"), and no exit time; fromAny("idle", {isNot("IsMoving"), is("IsWaiting")}) yields exactly that, with the conditions in the same order.

Order is the detail to be careful with, because the animator tries transitions in declaration order and the first that applies wins. I therefore keep every entry in its present position and do not trim conditions that look redundant, such as isNot("IsAttack") after the pet's attack transition. The walk events remain at 0.25f and 0.75f, and the hero's attack events at 0.15f, 0.45f and 0.8f with their parameters 0.0f, 1.0f and 0.5f. Both functions take their vector by value and move it into the result, so the file now includes the standard headers for std::move and std::vector directly.

Nothing else has to change: the signatures of HeroAnimatorGraph and PetAnimatorGraph stay the same, and the scene set-up registers their results as before. A test worth having would build each graph, call validate on it and compare every state and transition field by field, including loop, speed and the absent exitTime. It should specifically pin that the pet's attack_00 does not loop while the hero's does, since that is the easiest difference to lose in a tidy-up like this.

@@ -1,6 +1,9 @@
 #include "battle/player_controller_graphs.hpp"
 
 #include "engine/animator.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace hs {
 
@@ -15,6 +18,16 @@
 engine::AnimatorCondition isNot(const char* p) {
     return {p, ConditionMode::IfNot, 0};
 }
+// A state whose clip loops at its authored speed.
+engine::AnimatorStateDef looped(const char* name,
+                                float clipLength,
+                                std::vector<engine::AnimationEventDef> events = {}) {
+    return {name, clipLength, true, 1.0f, std::move(events)};
+}
+// A transition from any state, without an exit time: its conditions alone decide.
+engine::AnimatorTransitionDef fromAny(const char* to, std::vector<engine::AnimatorCondition> conditions) {
+    return {"", to, std::move(conditions), std::nullopt};
+}
 } // namespace
 
 std::shared_ptr<AnimatorGraph> HeroAnimatorGraph() {
@@ -26,25 +39,21 @@
                      {"IsWaiting", AnimatorParameterType::Bool, 0}};
     g->states = {
         // Two steps per run cycle.
-        {"move_run",
-         0.6f,
-         true,
-         1.0f,
-         {{0.25f, "WalkAnimationEvent", 0.0f}, {0.75f, "WalkAnimationEvent", 1.0f}}},
-        {"idle", 1.2f, true, 1.0f, {}},
+        looped("move_run",
+               0.6f,
+               {{0.25f, "WalkAnimationEvent", 0.0f}, {0.75f, "WalkAnimationEvent", 1.0f}}),
+        looped("idle", 1.2f),
         // One swing per strike period (0.33 s): wind-up, the swing itself (1.0), and the
         // follow-through that lets the trail fade.
-        {"attack_00",
-         0.33f,
-         true,
-         1.0f,
-         {{0.15f, "AnimationEvent", 0.0f}, {0.45f, "AnimationEvent", 1.0f}, {0.8f, "AnimationEvent", 0.5f}}},
+        looped("attack_00",
+               0.33f,
+               {{0.15f, "AnimationEvent", 0.0f}, {0.45f, "AnimationEvent", 1.0f}, {0.8f, "AnimationEvent", 0.5f}}),
     };
     g->defaultState = "move_run";
     g->transitions = {
-        {"", "move_run", {is("IsMoving")}, std::nullopt},
-        {"", "idle", {isNot("IsMoving"), is("IsWaiting")}, std::nullopt},
-        {"", "attack_00", {isNot("IsMoving"), isNot("IsWaiting")}, std::nullopt},
+        fromAny("move_run", {is("IsMoving")}),
+        fromAny("idle", {isNot("IsMoving"), is("IsWaiting")}),
+        fromAny("attack_00", {isNot("IsMoving"), isNot("IsWaiting")}),
     };
     return g;
 }
@@ -56,17 +65,17 @@
                      {"IsWaiting", AnimatorParameterType::Bool, 0},
                      {"IsAttack", AnimatorParameterType::Bool, 0}};
     g->states = {
-        {"move_run", 0.5f, true, 1.0f, {}},
-        {"idle", 1.0f, true, 1.0f, {}},
+        looped("move_run", 0.5f),
+        looped("idle", 1.0f),
         // The action: the pet clears "IsAttack" past 0.9 of it; holding the last pose until
         // then keeps a long frame from looping the action.
         {"attack_00", 0.6f, false, 1.0f, {}},
     };
     g->defaultState = "move_run";
     g->transitions = {
-        {"", "attack_00", {is("IsAttack")}, std::nullopt},
-        {"", "move_run", {is("IsMoving"), isNot("IsAttack")}, std::nullopt},
-        {"", "idle", {isNot("IsMoving"), isNot("IsAttack")}, std::nullopt},
+        fromAny("attack_00", {is("IsAttack")}),
+        fromAny("move_run", {is("IsMoving"), isNot("IsAttack")}),
+        fromAny("idle", {isNot("IsMoving"), isNot("IsAttack")}),
     };
     return g;
 }
